The slot reset test and the test for a stored count at or past the goal are harder to read than they should be. The reset test recognises key endings by cutting a counted number of characters, and asks for membership by counting matches. Both tests type out full store keys, and in the reset test the same two planted keys are repeated far from where they are set. A miscounted length or a mistyped key could weaken a check unnoticed. These checks should state directly which key they mean, and verify exactly what they verify today.

The reset test plants two keys that must survive, `"1Orchard KeeperQuestStatus"` and `"0Orchard Keeper7QuestLevel"`, and later needs the same strings again. The first returns in a `game.Has` check. The second returns in another `game.Has` check and in the loop that skips it among the keys of the restarted slot. Nothing ties those copies together, so changing one of them means finding the others by eye.

The loop over the restarted slot is the most awkward part. It tests a prefix with `key.rfind("0", 0) == 0`, and it tests suffixes with `key.substr(key.size() - 9) == "QuestItem"` and the same form with 11 for `"QuestStatus"`. Each suffix test needs a size guard, because the unsigned subtraction would wrap on a shorter key. A three-line comment has to explain the 9, the 11 and the guard, which is a good sign that the expression does not explain itself. If a suffix were renamed and its number forgotten, the comparison could never be true.

The standard library says this directly. The scene header already relies on C++20, with defaulted comparison operators and `requires` expressions, so `starts_with`, `ends_with` and the `contains` member of maps and sets fit the language version in use. I prefer them to a local suffix helper, which would only rebuild what `std::string` offers. The search for `"Quest"` in the middle of a key stays as `find` against `npos`, because `contains` on strings only arrives with C++23.

Two keys show that the results agree. `"0BlacksmithQuestItem"` has 20 characters, so the present code compares the substring starting at 11, gets `"QuestItem"` and sets `item` to true; `key.ends_with("QuestItem")` is true as well. `"0Orchard KeeperQuestStatus"` has 26 characters, so the present substring starts at 15 and equals `"QuestStatus"`, and `restart` then depends on `game.Int(key) == 0`. With `ends_with` the same condition on the stored value remains, so a status of 1 still fails the expectation.

There is one difference at the boundary. The present guard is `key.size() > 9`, so a key that is exactly `"QuestItem"` is rejected, whereas `ends_with` would accept it. That key can never get this far, because `quest` requires a leading `"0"` and the loop continues without it. The same holds for a bare `"QuestStatus"` against the guard of 11. A key shorter than the suffix simply gives false from `ends_with`, so the guard has no remaining purpose and its comment should go with it.

In the loop that compares the store before and after the reset, `giverKeys.count(key) > 0` and `after.count(key)` use a count to answer a yes-or-no question, and `contains` asks it plainly. The order inside the last expectation still matters: `after.at(key)` throws when the key is absent, so the membership test has to stay on the left of `&&`. I keep a comment that says so, reworded because it currently speaks of a count. I also leave the three cases as they are: a giver's key must be gone, another quest key must be unchanged, and any other key is not judged.

For the planted keys I give each a named constant next to the explanation of why it must survive, and use the names everywhere the test refers to them. `LevelKey(kKeeper, 7)` builds the second one. The other key belongs to slot 1, and `K` probably serves slot 0 alone, so I join that one from `"1"`, `kKeeper` and the suffix. The stored-count test gets `K(kKeeper, ...)` for its three seeds, with the values 1, 0 and 50 untouched.

The point to verify is that the helpers yield exactly the strings they replace, for example `"0Orchard Keeper7QuestLevel"` and `"0Orchard KeeperQuestCurCompletion"`. Quest giver keys are made of the slot, the giver's name and the item index, which matches. The stored-count test would probably expose a wrong key by itself, since it expects a count of 3 and the label `"3/4"` from the seeded 50. No new case is needed, because the existing expectations already pin the behaviour and they all remain.

@@ -354,8 +354,12 @@
 
 TEST(QuestGiverTest, TheSlotResetDeletesEveryGiversKeysAndNothingElse) {
     QuestGame game;
-    game.store->SetInt("1Orchard KeeperQuestStatus", 1); // another slot's
-    game.store->SetInt("0Orchard Keeper7QuestLevel", 9); // an item index the giver does not have
+    // Two keys that the reset must leave alone: one of another slot, and the level of an item index
+    // that the giver does not have.
+    const std::string otherSlotKey = "1" + kKeeper + "QuestStatus";
+    const std::string strayLevelKey = LevelKey(kKeeper, 7);
+    game.store->SetInt(otherSlotKey, 1);
+    game.store->SetInt(strayLevelKey, 9);
     game.Start();
     game.TalkTo(game.Giver(kKeeper));
     ASSERT_TRUE(game.Press("AcceptQuest"));
@@ -382,18 +386,18 @@
     // Three cases: a giver's key must be gone, another key with "Quest" in it must be unchanged,
     // and a key without that word is not judged here.
     for (const auto& [key, value] : before) {
-        bool mine = giverKeys.count(key) > 0;
+        bool mine = giverKeys.contains(key);
         // The reset's own keys go too; every other key stays as it was.
         bool quest = key.find("Quest") != std::string::npos;
         if (mine) {
-            EXPECT_FALSE(after.count(key)) << key;
+            EXPECT_FALSE(after.contains(key)) << key;
         } else if (quest) {
-            // The count is tested first because at() throws for a key that is absent.
-            EXPECT_TRUE(after.count(key) && after.at(key) == value) << key;
+            // contains() comes first because at() throws for a key that is absent.
+            EXPECT_TRUE(after.contains(key) && after.at(key) == value) << key;
         }
     }
-    EXPECT_TRUE(game.Has("1Orchard KeeperQuestStatus"));
-    EXPECT_TRUE(game.Has("0Orchard Keeper7QuestLevel"));
+    EXPECT_TRUE(game.Has(otherSlotKey));
+    EXPECT_TRUE(game.Has(strayLevelKey));
 
     // The slot starts over: the givers draw their items anew, and the riders and racers, which always start
     // over, store that they do.
@@ -402,16 +406,14 @@
     // stored anything.
     game.Seconds(kGiversReady);
     for (const auto& [key, value] : game.store->All()) {
-        bool quest = key.rfind("0", 0) == 0 && key.find("Quest") != std::string::npos;
+        bool quest = key.starts_with("0") && key.find("Quest") != std::string::npos;
         // Keys of another slot fail the "0" prefix and are skipped, as is the planted level key,
         // which the reset rightly left alone.
-        if (!quest || key == "0Orchard Keeper7QuestLevel")
+        if (!quest || key == strayLevelKey)
             continue;
-        // "QuestItem" has 9 characters, so the last 9 are compared. "0BlacksmithQuestItem" has 20
-        // and is cut at 11. The size test comes first because the subtraction is unsigned and
-        // would wrap on a shorter key.
-        bool item = key.size() > 9 && key.substr(key.size() - 9) == "QuestItem";
-        bool restart = key.size() > 11 && key.substr(key.size() - 11) == "QuestStatus" && game.Int(key) == 0;
+        // What remains may be a drawn item, or a status as long as it is 0.
+        bool item = key.ends_with("QuestItem");
+        bool restart = key.ends_with("QuestStatus") && game.Int(key) == 0;
         EXPECT_TRUE(item || restart) << key;
     }
     EXPECT_EQ(game.Giver(kKeeper).myQuestStatus, Status::readyToStart);
@@ -516,9 +518,9 @@
 // would be under way with nothing left to collect, and it could not be completed.
 TEST(QuestGiverTest, AStoredCountAtOrPastTheGoalOfAQuestUnderWayLeavesOneItemToFind) {
     QuestGame game;
-    game.store->SetInt("0Orchard KeeperQuestStatus", 1);
-    game.store->SetInt("0Orchard KeeperQuestItem", 0);
-    game.store->SetInt("0Orchard KeeperQuestCurCompletion", 50);
+    game.store->SetInt(K(kKeeper, "QuestStatus"), 1);
+    game.store->SetInt(K(kKeeper, "QuestItem"), 0);
+    game.store->SetInt(K(kKeeper, "QuestCurCompletion"), 50);
     game.Start();
     game.Seconds(0.5);
     QuestGiver& keeper = game.Giver(kKeeper);
